The rows of the store's category list show a name and a picture, but not how much a category holds. Users have to open a category to learn whether it lists anything. Show each category's number of items in its row, zero included.

In `tableViewCellForRowAtIndexPath`, a new cell is made with `TableViewCellStyle::Default`, and a row in range then gets its category's `name()` and `thumb()`. Nothing there says how many items the category has. The number is easy to get, since `epubShopCategory` exposes its list through `merchandises()`. The cell has no place for it, however, because `detailTextLabel()` is null in the default style.

I make the cells with `TableViewCellStyle::Value1` and write the size of `merchandises()` into the detail label. Appending the number to the name in `textLabel()` would be shorter, but the text label would then no longer hold just the category's name. An accessory view would take the place of the disclosure indicator, which should stay. The subtitle style also has a detail label, but a bare number suits a value beside the name better than a second line. `detailTextLabel()` returns a pointer, so a small helper checks it before setting the text.

Take a category named "History" with 12 items. Today its row has the text "History" and no detail label; with the change the text is still "History" and the detail label reads "12". If that cell is reused for a category without items, the detail label has to change to "0", so the count is set on every pass for a row in range, next to the name and picture, and not only when the cell is made. I show "0" rather than a blank because it tells the user that the category would open to an empty list. A row out of range still gets a cell and no count is written to it, just as no name or picture is.

A test should pin down the detail text for a category with several items and for an empty one, and check that a reused cell shows the new category's count. It should also check that `textLabel()` still holds only the name and that the accessory type is still the disclosure indicator. How a long name shares the row with the number depends on how the cell lays out `Value1`, which still has to be checked on a phone's width.

@@ -32,6 +32,14 @@
 constexpr const char* kLastRanBlockKey = "lastRanBlock";
 constexpr const char* kCrashDateKey = "crashDate";
 constexpr const char* kBreadcrumb = "Catalog controller";
+
+// Shows in the row how many items the category lists. A zero is shown too: it tells the user that
+// the category would open to an empty list.
+void showItemCount(ui::TableViewCell& cell, const epubShopCategory& category)
+{
+    // Only some cell styles have a detail label; it is null in the others.
+    if (ui::Label* count = cell.detailTextLabel()) count->setText(std::to_string(category.merchandises().size()));
+}
 
 } // namespace
 
@@ -177,11 +185,12 @@
 std::shared_ptr<ui::TableViewCell> epubShopCategoriesController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, ui::IndexPath indexPath)
 {
-    // A reused cell still carries its former row's content, so text and picture are both set again
-    // below; the accessory is set just once, when the cell is made.
+    // A reused cell still carries its former row's content, so name, item count and picture are all
+    // set again below; the accessory is set just once, when the cell is made.
     std::shared_ptr<ui::TableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier);
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
+        // Unlike the default style, this one has a detail label, which holds the item count.
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kReuseIdentifier);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
     // The cast turns a negative row into a huge number, so this one comparison rejects both ends.
@@ -189,6 +198,7 @@
     if (size_t(indexPath.row) < m_categories.size()) {
         const std::shared_ptr<epubShopCategory>& category = m_categories[size_t(indexPath.row)];
         cell->textLabel().setText(category->name());
+        showItemCount(*cell, *category);
         cell->imageView().setImage(category->thumb());
     }
     return cell;
